GetCapabilities fills a structure only as far as the caller's size reaches, but the tests check this for a few fields at a few sizes. A wrong boundary for another field, or a stray write past the size, would go unnoticed and could damage the memory of a program built with a shorter structure. Please pin down where each capability field starts to be filled on the three simulated cameras, that bytes outside the size stay untouched, also behind a larger structure, that a partly covered field costs no library calls, and that unreadable trigger texts count as none in a shorter structure too.

GetCapabilities takes a structure whose size field says how much of it the caller owns. The Capabilities helper fills the structure with 0xEE, sets the size, makes the call, and checks two things: the result is RC_SUCCESS and the size comes back unchanged. It does not look at the bytes behind the size. Each test has to compare the fields that it cares about with kUntouched.

Few fields are compared that way. In the checks of partial sizes, a size of 8 must give 73 for acquisitionModes and leave readModes at kUntouched, and a size of 47 must leave reserved3 at kUntouched. The fields between readModes and reserved3 have no boundary check beside these. If one of them were filled at a size that ends before it, these comparisons would still pass.

That matters because the size is the only protection of a program built with a shorter structure. If the library writes a field that such a program does not have, it overwrites whatever the program keeps behind its structure. The opposite mistake is milder but also real: a field that is fully covered but not filled leaves the program with whatever was in its memory before the call.

The first measure belongs in Capabilities itself, because every capability test goes through it. After the call it copies the structure into a byte array and expects 0xEE in every byte from index size to the end. The check therefore runs for each size that a test passes, and no test has to repeat it. With the default size there is nothing behind the structure to look at, so the loop body does not run, and the same holds for UINT_MAX.

Size 8 shows the difference. Suppose the library wrote 0 into features for that size. Today acquisitionModes is still 73 and readModes is still 0xEEEEEEEE, so both comparisons pass. With the byte check, the first byte of features reads 0 instead of 0xEE, and the failure message names size 8 and the index of that byte. A correct library leaves all bytes from index 8 on at 0xEE.

The byte check says nothing about whether a covered field is filled, so the fields need a check of their own. I want a table with the name and the offset of each one, with the offset taken from offsetof, which needs the cstddef header. Writing the sizes as literals, as the checks with 8 and 47 do, would mean eleven pairs of numbers that a reader has to work out by hand. The names also make a failure readable.

Each field is read at its offset through memcpy into an unsigned int. Pointers to members would work as well, but then the table would hold only the member, and the size that ends at the field would still have to come from somewhere. The offset serves both purposes. A field has four bytes, so offset + 3 ends one byte inside the last part of the field and offset + 4 covers it exactly.

For acquisitionModes, which begins at offset 4, the two sizes are 7 and 8. With 7 the field must read 0xEEEEEEEE, and with 8 it must equal the value from the complete structure, which is 73 on the first camera. The comparison with the complete structure spares me an expected number for each camera and field. It would be hollow if the complete value were still the fill pattern, so the test first expects that it is not.

At each exact size I also compare the fields that lie before the current one. A shorter structure should hold the same answers as a complete one, only fewer of them. The test does this for handles 101, 102 and 103, because the third camera is configured without several features and probably takes other paths inside the library. SCOPED_TRACE adds the handle and the field name to a failure.

The calls into the feature library deserve the same care. The present check counts two calls for a size of 8, with the remark that nothing more is asked. I generalise this by comparing the call log for offset + 3 with the log for a size that ends right before the field. Comparing whole logs is stricter than comparing counts and needs no number for each field. A small helper next to Capabilities starts a new log, makes the call and returns the lines.

I do not require that the log of a short structure is a prefix of a longer one. That would fix the order in which the library asks, which no caller depends on and which I would have to check first. What I do compare is UINT_MAX with the exact size of the structure: both cover everything, so both should ask the same. This comparison runs on the first camera only, since the boundary is a matter of the size and probably not of the model.

A size above the structure's own is the case of a program built with a later header. The present check passes UINT_MAX and looks at reserved3, which cannot show a write behind the structure. A local structure with sixteen more bytes after the known part closes that gap. It is filled with 0xEE and passes its whole size; the known fields must be filled, the size must be kept, and the sixteen bytes must stay at 0xEE, because the library cannot know what they mean.

Failing reads have so far been combined with complete structures in the lines on trigger texts: an unterminated TriggerMode text gives 0 for triggerModes. I add the same expectation for a structure that ends right behind triggerModes. There the field is the last one that is covered, and the answer should still be 0 rather than the fill pattern. The fault is declared with any, so it applies to the second call as it does to the first.

Nothing in the library changes, and the existing expectations keep their values. The new checks rest on one assumption that I consider safe: GetCapabilities gives the same answers when it is asked twice without a change of settings in between. The boundaries of the middle fields follow the rule that the sizes 8 and 47 already show, so I expect the sweep to pass as it stands. Should a field break that rule, the sweep would be doing its job.

@@ -3,6 +3,7 @@
 #include "tests/support/SimulatedCameraTest.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -29,7 +30,21 @@
     capabilities.size = size;
     EXPECT_EQ(GetCapabilities(&capabilities), RC_SUCCESS);
     EXPECT_EQ(capabilities.size, size);
+    // What lies behind the size belongs to the caller, down to the single byte.
+    unsigned char bytes[sizeof capabilities];
+    std::memcpy(bytes, &capabilities, sizeof bytes);
+    for (std::size_t i = size; i < sizeof bytes; ++i) {
+      EXPECT_EQ(bytes[i], 0xEE) << "size " << size << ", byte " << i;
+    }
     return capabilities;
+  }
+
+  /// The library calls that GetCapabilities makes for a structure of this size.
+  static std::vector<std::string> CapabilityCalls(unsigned int size)
+  {
+    VXSIM_StartCallLog(1);
+    Capabilities(size);
+    return LoggedCalls();
   }
 
   /// Firmware date and build when the camera reports @p text.
@@ -59,6 +74,35 @@
 
 // This is the 0xEE fill byte repeated across four bytes.
 constexpr unsigned int kUntouched = 0xEEEEEEEEu;
+
+/// A field of vxmcd_Capabilities and where it begins. Each has four bytes: a size of offset + 4 covers it, and
+/// a size of offset + 3 does not.
+struct CapabilityField
+{
+  const char* name;
+  unsigned int offset;
+};
+
+constexpr CapabilityField kCapabilityFields[] = {
+    {"acquisitionModes", offsetof(vxmcd_Capabilities, acquisitionModes)},
+    {"readModes", offsetof(vxmcd_Capabilities, readModes)},
+    {"triggerModes", offsetof(vxmcd_Capabilities, triggerModes)},
+    {"cameraType", offsetof(vxmcd_Capabilities, cameraType)},
+    {"pixelMode", offsetof(vxmcd_Capabilities, pixelMode)},
+    {"settableFunctions", offsetof(vxmcd_Capabilities, settableFunctions)},
+    {"readableFunctions", offsetof(vxmcd_Capabilities, readableFunctions)},
+    {"features", offsetof(vxmcd_Capabilities, features)},
+    {"reserved1", offsetof(vxmcd_Capabilities, reserved1)},
+    {"reserved2", offsetof(vxmcd_Capabilities, reserved2)},
+    {"reserved3", offsetof(vxmcd_Capabilities, reserved3)},
+};
+
+unsigned int FieldAt(const vxmcd_Capabilities& capabilities, unsigned int offset)
+{
+  unsigned int value = 0;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&capabilities) + offset, sizeof value);
+  return value;
+}
 
 TEST_F(Description, CapabilitiesAreTheFeaturesOfTheModel)
 {
@@ -107,6 +151,11 @@
   EXPECT_EQ(c.acquisitionModes, 73u);
   EXPECT_EQ(c.readModes, kUntouched);
   EXPECT_EQ(Capabilities(47).reserved3, kUntouched);
+  // A size that ends inside a field asks for no more than one that ends right before that field.
+  for (const CapabilityField& field : kCapabilityFields) {
+    EXPECT_EQ(CapabilityCalls(field.offset + 3), CapabilityCalls(field.offset)) << field.name;
+  }
+  EXPECT_EQ(CapabilityCalls(UINT_MAX), CapabilityCalls(sizeof(vxmcd_Capabilities)));
   // A size larger than the structure fills everything, up to and including the last reserved
   // field.
   EXPECT_EQ(Capabilities(UINT_MAX).reserved3, 0u);
@@ -120,6 +169,47 @@
   EXPECT_EQ(GetCapabilities(&closed), RC_NOT_INITIALIZED);
 }
 
+TEST_F(Description, EachCapabilityComesWithTheSizeThatCoversIt)
+{
+  for (const long handle : {101L, 102L, 103L}) {
+    OpenCamera(handle);
+    const vxmcd_Capabilities complete = Capabilities();
+    for (const CapabilityField& field : kCapabilityFields) {
+      SCOPED_TRACE(std::to_string(handle) + " " + field.name);
+      EXPECT_NE(FieldAt(complete, field.offset), kUntouched);
+      // One byte short leaves the whole field alone.
+      EXPECT_EQ(FieldAt(Capabilities(field.offset + 3), field.offset), kUntouched);
+      // The exact size gives this field and those before it the values of the complete structure.
+      const vxmcd_Capabilities cut = Capabilities(field.offset + 4);
+      for (const CapabilityField& covered : kCapabilityFields) {
+        if (covered.offset <= field.offset) {
+          EXPECT_EQ(FieldAt(cut, covered.offset), FieldAt(complete, covered.offset)) << covered.name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Description, CapabilitiesEndWithTheKnownStructure)
+{
+  OpenCamera(101);
+  // A program built with a later header may pass a structure that has more fields at its end.
+  struct
+  {
+    vxmcd_Capabilities known;
+    unsigned char later[16];
+  } larger;
+  std::memset(&larger, 0xEE, sizeof larger);
+  larger.known.size = sizeof larger;
+  EXPECT_EQ(GetCapabilities(&larger.known), RC_SUCCESS);
+  EXPECT_EQ(larger.known.size, sizeof larger);
+  EXPECT_EQ(larger.known.acquisitionModes, 73u);
+  EXPECT_EQ(larger.known.reserved3, 0u);
+  for (const unsigned char byte : larger.later) {
+    EXPECT_EQ(byte, 0xEE) << "the library does not know these fields";
+  }
+}
+
 TEST_F(Description, TextsThatCannotBeReadAreLeftOut)
 {
   OpenCamera(101);
@@ -129,6 +219,8 @@
   VXSIM_ClearFaults();
   VXSIM_AddFault("call VX_GetEnumeratedString feature TriggerMode any unterminated");
   EXPECT_EQ(Capabilities().triggerModes, 0u);
+  // The same holds when triggerModes is the last field that the size covers.
+  EXPECT_EQ(Capabilities(offsetof(vxmcd_Capabilities, triggerModes) + 4).triggerModes, 0u);
   VXSIM_ClearFaults();
   VXSIM_AddFault("call VX_GetEnumeratedCount feature TriggerMode any out 2147483647");
   // A count of 2147483647 still yields the usual 59 without a long loop.
